Accelerator matching treats the keypad's Enter as a different key from Return, although the main and keypad versions of a key are meant to count as one. It also lets Backtab without the Shift flag match a plain Tab accelerator. Keypad Enter should trigger whatever Return triggers, and Backtab should always mean Shift+Tab, both for the pressed key and in accelerator tables.

MatchAccelerator masks the modifiers to Shift, Ctrl and Alt, and passes both key codes through NormaliseKey before comparing them. Dropping the keypad flag is enough for keys such as the digits, where Qt reports the same code from both places. Enter is different, because Qt reports Key_Return for the main key and Key_Enter for the keypad one. NormaliseKey only folds Backtab, so those two codes stay unequal. With an entry of Key_Return and AltModifier, pressing Alt with the keypad's Enter returns 0 today, although the same combination on the main key returns the entry's command.

The Backtab handling has a related flaw. NormaliseKey turns Key_Backtab into Key_Tab but sees no modifiers, so the Shift that Backtab stands for survives only if the caller or the table also states it. A table entry of Key_Backtab with modifiers 0 therefore compares as plain Tab: pressing Tab fires it, while Backtab arriving with ShiftModifier does not. In the same way, a pressed Key_Backtab with modifiers 0 fires a plain Tab entry, which is the wrong command when the table uses Shift to reverse the direction.

Both problems come from normalising the key apart from its modifiers, so I want NormaliseKey to take the two together and return them as a pair. Key_Enter becomes Key_Return with its modifiers kept, and Key_Backtab becomes Key_Tab with ShiftModifier set. The alternative is to list a second entry for Enter in each table, but that leaves the matching rule incomplete and has to be remembered for every new table. Moving the modifier mask into NormaliseKey also means that the pressed key and the table entry go through exactly the same steps.

With the new code, Alt with the keypad's Enter normalises to Key_Return and AltModifier, so it finds the entry above and returns its command. An entry of Key_Backtab with modifiers 0 normalises to Key_Tab and ShiftModifier, so Shift+Tab finds it and plain Tab no longer does. Key_Backtab that already carries ShiftModifier gives the same result as before, because setting the flag twice changes nothing, and Ctrl stays in place for Ctrl+Shift+Tab. The first matching entry still wins. That matters if a table holds separate commands for Key_Return and Key_Enter with the same modifiers, since the earlier one now answers both keys. I expect no table relies on that distinction, but it is worth checking.

The signature of MatchAccelerator stays as it is, so the frame code that passes key->key() and the modifiers needs no change. Tests should pin down Return and Enter matching each other in both directions, with KeypadModifier set on the pressed key in one case. They should also check that Key_Backtab matches a Shift+Tab entry with and without ShiftModifier, and that it does not match a plain Tab entry. A last case should confirm that plain Tab does not match an entry written as Key_Backtab.

@@ -29,10 +29,26 @@
     return store;
 }
 
-// Backtab, which is how Shift+Tab arrives, is folded into Tab, so a table entry of Tab with Shift
-// matches it.
-int NormaliseKey(int nKey) {
-    return nKey == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : nKey;
+// A key with its modifiers, in the one form that accelerators are compared in.
+struct KeyStroke {
+    int nKey;
+    int nModifiers;
+};
+
+// The keypad's Enter has a code of its own and is folded into Return. Backtab, which is how
+// Shift+Tab arrives, becomes Tab with Shift, even when Shift is not among the modifiers given.
+KeyStroke NormaliseKey(int nKey, int nModifiers) {
+    // The keypad flag is outside this mask, so a keypad key matches the main key with the same
+    // code.
+    const int relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    KeyStroke stroke{nKey, nModifiers & relevant};
+    if (nKey == Qt::Key_Enter) {
+        stroke.nKey = Qt::Key_Return;
+    } else if (nKey == Qt::Key_Backtab) {
+        stroke.nKey = Qt::Key_Tab;
+        stroke.nModifiers |= Qt::ShiftModifier;
+    }
+    return stroke;
 }
 
 } // namespace
@@ -58,14 +74,11 @@
 }
 
 UINT CResources::MatchAccelerator(const AccelTable& table, int nKey, int nModifiers) {
-    // The keypad flag is outside this mask, so a keypad key matches the main key with the same
-    // code.
-    const int relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    int mods = nModifiers & relevant;
-    int key = NormaliseKey(nKey);
+    const KeyStroke pressed = NormaliseKey(nKey, nModifiers);
     // Table order decides: the first entry with the same key and modifiers wins.
     for (const Accel& a : table) {
-        if (NormaliseKey(a.nKey) == key && (a.nModifiers & relevant) == mods) {
+        const KeyStroke entry = NormaliseKey(a.nKey, a.nModifiers);
+        if (entry.nKey == pressed.nKey && entry.nModifiers == pressed.nModifiers) {
             return a.nID;
         }
     }
